A lock file holding its owner's process id as a four-byte binary int is misread when the int's first bytes happen to be digit codes, or blanks followed by one. The file is then parsed as text and gives another process id. The lock of a running program can look stale, and a stale lock can look held. Such files should give the process id they hold, and text lock files should read as before.

LockHolder accepts two forms of lock file, ASCII digits and a four-byte binary int, but it tries them in the wrong order. It skips blanks, and if the next byte lies between '0' and '9' it parses the content as text and returns. The got == 4 branch is reached only when that test fails. The low byte of a binary process id can have any value, and on a little-endian host it comes first, so some process ids are taken for text by accident.

Two process ids show both kinds of harm. 12345 is 0x3039, stored as the bytes 0x39 0x30 0 0, which the text branch reads as "90" and returns as 90. If no process 90 runs, a live lock looks stale. 1073 is 0x0431, stored as 0x31 0x04 0 0, which gives 1. Process 1 always runs, and ProcessAlive counts EPERM as alive, so a lock left behind by 1073 looks held for good. Acquire then returns 33, and the modem dialer passes that error straight on. Blanks have the same effect: 12576 is 0x3120, a space followed by '1', and also reads as 1.

The form therefore has to be decided before any digit is parsed, from something that separates the two reliably. A zero byte does this: process ids on the platforms concerned stay far below 2^24, so their int always contains one, while ordinary text contains none. Simply moving the got == 4 branch to the top would be wrong, because "123\n" is also four bytes long and is a legitimate text lock. I could instead require all four bytes to be digits, blanks or line ends, but that would also change how odd text such as "12ab" is read, and the zero byte test leaves it alone.

With the check first, the bytes for 12345 give 12345 and those for 1073 give 1073, while "123\n" has no zero byte and still gives 123. The old branch at the end then has no work left. Four bytes with no zero and no leading digit, such as "junk", used to give a huge number and now give 0; neither names a running process, so the lock is stale either way. Three digits followed by a terminating zero byte now count as binary. That content is truly ambiguous, and four bytes with a zero in them are far more likely to be an int. Content of any other length is parsed as text, as it is today.

The comment on LockHolder describes the binary form as four bytes "that are not digits", so it has to change too. A test should write binary ints such as 12345 and 1073 and check the outcome against whether those processes really run; the test process's own id is the easy live case, though its low byte is a digit code only by chance. A four-byte text lock such as "123\n" belongs beside them, so that the text form stays pinned down.

@@ -17,9 +17,24 @@
 
 bool ProcessAlive(int pid) { return pid > 0 && (kill(pid, 0) == 0 || errno == EPERM); }
 
-// The process id in a lock file: ASCII digits (the usual form) or, in a
-// file of exactly four bytes that are not digits, a binary int. 0 when the
-// file cannot be read or holds neither.
+// True when the content of a lock file is a process id as a binary int:
+// exactly four bytes with a zero byte among them. Process ids stay below
+// 2^24, so their int always has a zero byte, and ASCII text has none. The
+// other bytes may well be the codes of digits or blanks (12345 is "90" and
+// two zero bytes on a little-endian host).
+bool IsBinaryPid(std::string_view content) {
+  return content.size() == sizeof(int) && content.find('\0') != std::string_view::npos;
+}
+
+// The process id in binary content; 0 when it is not a positive number.
+int BinaryPid(std::string_view content) {
+  int pid = 0;
+  std::memcpy(&pid, content.data(), sizeof pid);
+  return pid > 0 ? pid : 0;
+}
+
+// The process id in a lock file: ASCII digits (the usual form) or a binary
+// int (see IsBinaryPid). 0 when the file cannot be read or holds neither.
 int LockHolder(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return 0;
@@ -28,6 +43,8 @@
   ::close(fd);
   if (got <= 0) return 0;
   std::string_view text(bytes, static_cast<size_t>(got));
+  // Before the digits: the first bytes of a binary int can look like some.
+  if (IsBinaryPid(text)) return BinaryPid(text);
   size_t i = text.find_first_not_of(" \t");
   if (i != std::string_view::npos && text[i] >= '0' && text[i] <= '9') {
     long pid = 0;
@@ -35,11 +52,6 @@
       pid = pid * 10 + (text[i] - '0');
     }
     return static_cast<int>(pid);
-  }
-  if (got == 4) {
-    int pid = 0;
-    std::memcpy(&pid, bytes, sizeof pid);
-    return pid > 0 ? pid : 0;
   }
   return 0;
 }
